The click tests cover one user click per exception and stop there. Nothing checks that a button still works after its handler has thrown, that an EAbort carrying its own text stays silent, or that the system's reason on a file error is left out of the box. The other half of the rule is also unpinned: code that calls Click() on a button or menu item itself should receive the handler's exception, with no box shown. Please cover these cases, so that a change to the dispatcher cannot quietly swallow errors or show too much.

HandlerExceptionsBecomeMessageBoxes clicks a button whose handler throws, then checks that `after` is still false and that the recorder holds `c.boxes` boxes. That is the right core check, but it describes a single click. The library's conventions promise more: an exception goes to a message box and the program keeps running, while code that calls a method such as `Button->Click()` directly gets the handler's exception itself. Neither the "keeps running" part nor the direct call is tested by that single click.

The direct call matters most to me, because it is the easiest part to break without noticing. If somebody moves the catch from the Qt side into `Click()` itself, a user's click still ends in exactly the same box, so the current check still passes. Code that calls `Click()` and relies on an exception to stop would then carry on as if the handler had succeeded. I want a test that separates the two routes.

For the repeated click I turn the single `UserInput::ClickButton(button)` into a loop of two clicks within the same case. I prefer this to a separate test because each exception type in the table then gets the second click as well, including the silent ones. The expected count becomes `c.boxes * click`, which gives the running total after each click. The handler and the recorder are the same for both clicks, so a dispatcher that stops delivering after a failure shows up as a count that does not grow.

Take the `std::runtime_error("boom")` case. Today there is one click, one box, and the text "boom." is compared. With the loop the count must be 1 after the first click and 2 after the second, and the text check then reads the second box, which must again say "boom.". For the `Abort()` case the expected count is 0 after both clicks, so the body that reads `Last()` is skipped as before. The count check stays an ASSERT inside the loop, because `Last()` must not be read on an empty recorder.

The table also gains two rows. The existing silent row goes through `Abort()`, which leaves open whether the silence depends on the type or on the standard wording. `EAbort` has a constructor that takes a message, so I throw `EAbort("Stopped")` and expect no box. The other row throws `EWriteError` with the message "Unable to write to x" and the reason "Disk full". `EInOutError` keeps `Reason` apart from `Message`, and `ShowException` is documented as showing the message with a full stop added, so the box must read "Unable to write to x." and nothing more.

For direct calls I add a separate test, since its expectations are the reverse of the table's. The button's handler throws `EInOutError("Disk full")`, and I catch it around `button->Click()` to compare `e.Message` with "Disk full". The full stop must be absent there, because it belongs to the box and not to the exception. An `ADD_FAILURE()` after the call covers the case where `Click()` returns normally, which a bare try and catch would let through.

The menu item in that test uses `Abort()`. `EAbort` is the exception most likely to be dropped too early, since it is meant to vanish in the end, yet a direct caller still has to see it so that its own operation stops. `EXPECT_THROW(item->Click(), EAbort)` is enough here, as the text is of no interest. `TMenuItem::Click` runs `OnClick` only when the item is enabled, and a new item is enabled by default, so the handler does run. After both direct calls the recorder must still be empty.

The same test then lets the user trigger the same two handlers, through `UserInput::ClickButton` and `UserInput::ChooseMenuItem`. Now exactly one box must exist, with the text "Disk full.", because the button's error is shown and the menu item's abort is silent. Putting both routes next to each other on one form makes it clear that only the caller differs. I leave `Form->Close()` out, although the conventions name it as well, because it brings in the close query and the hiding of the form, and those deserve a test of their own.

Two comments stop being accurate and need new wording. The one at the top of the file says that handler exceptions end at the message box, which is no longer the whole of what is tested, so it now names the exception for direct `Click()` calls. The one above the table speaks of "the click" and at most one box, and with two clicks that limit applies to each click. The checks already in place on text and caption keep their expected values, and no program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Exceptions raised by handlers end at the application object's message box.
+// Exceptions raised by handlers end at the application object's message box, except where code
+// calls Click() itself: there the caller gets them.
 #include "UiTest.h"
 
 #include <stdexcept>
@@ -7,8 +8,8 @@
 
 class EventDispatchTest : public UiTest {};
 
-// Each case throws from a button's click handler; the dispatcher catches it, so the click returns
-// and at most one error box is recorded.
+// Each case throws from a button's click handler; the dispatcher catches it, so every click
+// returns and records at most one error box.
 TEST_F(EventDispatchTest, HandlerExceptionsBecomeMessageBoxes) {
   struct Case {
     const char* name;
@@ -23,6 +24,9 @@
        "Cannot open file x."},
       {"message ending in a full stop keeps it", [] { throw EInOutError("Disk full."); }, 1, "Disk full."},
       {"EAbort is silent", [] { Abort(); }, 0, ""},
+      {"EAbort with a text of its own is silent", [] { throw EAbort("Stopped"); }, 0, ""},
+      {"the system's reason is not shown", [] { throw EWriteError("Unable to write to x", "Disk full"); }, 1,
+       "Unable to write to x."},
       {"bad_alloc is shown as out of memory", [] { throw std::bad_alloc(); }, 1, "Out of memory."},
       {"other exceptions by their text", [] { throw std::runtime_error("boom"); }, 1, "boom."},
   };
@@ -39,11 +43,14 @@
       c.raise();
       after = true;
     };
-    UserInput::ClickButton(button);
-    // The throw leaves the handler before this flag is set, so it stays false in every case.
-    EXPECT_FALSE(after);
-    // ASSERT rather than EXPECT, because Last() is read below only when a box exists.
-    ASSERT_EQ(boxes.Count(), c.boxes);
+    // The second click shows that the button still works after its handler has thrown.
+    for (int click = 1; click <= 2; ++click) {
+      UserInput::ClickButton(button);
+      // The throw leaves the handler before this flag is set, so it stays false in every case.
+      EXPECT_FALSE(after);
+      // ASSERT rather than EXPECT, because Last() is read below only when a box exists.
+      ASSERT_EQ(boxes.Count(), c.boxes * click);
+    }
     if (c.boxes) {
       EXPECT_EQ(boxes.Last().Text, c.text);
       EXPECT_EQ(boxes.Last().Caption, "Orrery");
@@ -51,6 +58,36 @@
       EXPECT_EQ(MessageBoxRecorder::Buttons(boxes.Last()), MB_OK);
     }
   }
+}
+
+// Only a user's click is guarded: code that calls Click() gets the handler's exception itself.
+TEST_F(EventDispatchTest, DirectClicksThrowToTheCaller) {
+  MessageBoxRecorder boxes;
+  TForm form(nullptr);
+  auto* button = new TButton(&form);
+  button->SetParent(&form);
+  button->OnClick = [](TObject*) { throw EInOutError("Disk full"); };
+  auto* menu = new TMainMenu(&form);
+  auto* item = new TMenuItem(&form);
+  menu->Items()->Add(item);
+  item->OnClick = [](TObject*) { Abort(); };
+
+  try {
+    button->Click();
+    ADD_FAILURE() << "Click() returned although the handler threw";
+  } catch (const EInOutError& e) {
+    // The full stop belongs to the box, so the caller sees the message without it.
+    EXPECT_EQ(e.Message, "Disk full");
+  }
+  // Silent for the user, but a caller has to see the abort to stop its own work.
+  EXPECT_THROW(item->Click(), EAbort);
+  EXPECT_EQ(boxes.Count(), 0);
+
+  // The same handlers set off by the user: the error is shown, the abort is not.
+  UserInput::ClickButton(button);
+  UserInput::ChooseMenuItem(item);
+  ASSERT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(boxes.Last().Text, "Disk full.");
 }
 
 TEST_F(EventDispatchTest, EveryEventKindIsGuarded) {
